The startup probe reports each stage as a raw CLOCK_REALTIME nanosecond count. Anyone running it by hand has to subtract long numbers to learn how long starting or ending the program took, and a window map that was never seen appears as a bare 0, which ruins the subtraction. Please add an option, -ms, given before GAME_DIR, that prints a table in milliseconds: when each stage came after main was entered, how long it took, the processor times, the peak memory, and a plain statement when no map was seen. Without the option the output must stay as it is.

The probe ends with a single printf that writes entered, started, mapped, mode_set, exit_start and ended as absolute wall-clock nanoseconds, then the two processor-time differences, then usage.ru_maxrss. Absolute times suit a script, which can note its own clock before launching the probe and so include the time before main. They suit a person badly, because the figures of interest are differences between numbers of nineteen digits.

Take a run where main is entered at 1700000000000000000 and gm_init finishes 85.25 ms later. Today the output says main 1700000000000000000 and init_done 1700000000085250000, and the reader has to do the subtraction. With -ms the init_done row shows 85.250 in both columns: 85.250 ms after main was entered, and 85.250 ms taken.

The mapped stage is the awkward one. A value of 0 there is probably what remains when the watcher could not connect or no map event arrived in time. Subtracting entered from that 0 gives about minus 1.7 million million milliseconds in the example above, which is worse than no figure at all. The table therefore treats 0 as missing: the row says "not seen" in the time column and has a dash in the duration column. The raw report keeps printing mapped 0, since a script may already test for it.

The durations need a deliberate choice of starting point. Simply subtracting the previous row would be wrong around the window, because the map event is noted by another thread and can be stamped before or after the mode set returns. Subtracting mapped from mode_set could then give a negative duration. I measure both from init_done instead. If the map comes 97.5 ms and the mode set 101 ms after main in the same run, their rows show 97.500 and 12.250, and 101.000 and 15.750. The exit_start row counts from mode_set, and exit_done counts from exit_start, so the last duration is the time gm_exit took.

The exit_start duration needs careful reading. It covers what the probe itself does between the mode set and the exit, which probably includes waiting for the watcher thread, so it is not a cost of the program. I still show it, because the rows then account for the run up to exit_done and a long wait there is noticeable. The stage names are the ones the raw report uses, so the two forms can be compared directly.

I considered changing the default output or adding the differences as further lines to it. Either would change what a consumer of the "stage NANOSECONDS" lines receives, so an opt-in form is safer. A separate script could do the arithmetic too, but it would have to know which stage starts from which, and that knowledge belongs beside the measurements.

The option goes before GAME_DIR because the arguments after the directory are meant for the program, as -nosound in the usage line shows. gm_check_args handles the program's command line and probably should not meet a switch it does not know. When argv[1] is -ms, I copy argv[0] over it, advance argv and reduce argc. The following code then sees exactly the layout it sees today, with the program name first and the directory second, and needs no change. Running the probe with -ms and no directory leaves argc at 1, so the existing check still returns 2.

The check for the option comes after entered and cpu_entered are read, so the time it takes is counted within the init stage. One short string comparison is negligible beside gm_init, and moving the clock reads later would weaken the meaning of main entered. Printing happens after ended, cpu_ended and getrusage have been taken, so the choice of report cannot affect any measured figure.

To keep main short I gather the measurements in a small struct and hand it to one of two printing functions. The raw one keeps the present format string and value order, so its text is unchanged for the same measurements. The table one prints a header, the six stage rows, and then init_cpu, exit_cpu and peak_rss_kib aligned under the duration column. The peak memory stays an integer in KiB, since it is not a time, and its row name already states the unit. The usage comment at the top has to mention the new option as well.

A check should pin down four things. Without -ms, the nine lines keep their names, order and integer values. With -ms, the main row reads 0.000 twice and the init_done row has equal columns. With mapped at 0, its row reads "not seen" and no negative figure appears. With -ms followed by a directory and -nosound, the program starts from that directory with sound off, just as it does without -ms. The wall clock can be stepped by the system during a run, which would distort both reports equally, and I leave that as it is.

@@ -3,7 +3,9 @@
 // the X server reports it to a second connection of the probe's own), the first display
 // mode set (palette and all), gm_exit begun and done. Prints "stage NANOSECONDS" lines
 // (CLOCK_REALTIME), the processor time of gm_init and gm_exit, and the peak resident memory.
-// Usage: startup_probe GAME_DIR [-nosound]: it starts as the program in GAME_DIR would.
+// With -ms it prints a table for reading instead: when each stage came, in milliseconds after
+// main was entered, and how long it took.
+// Usage: startup_probe [-ms] GAME_DIR [-nosound]: it starts as the program in GAME_DIR would.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <X11/Xlib.h>
 #include <allegro.h>
@@ -22,6 +24,14 @@
 #include "theme/theme.h"
 
 namespace {
+
+// What one run measured: moments of the wall clock (mapped is 0 when no map was seen) and
+// processor times, all in nanoseconds, and the peak memory.
+struct Stages {
+    long long entered, started, mapped, mode_set, exit_start, ended;
+    long long init_cpu, exit_cpu;
+    long peak_rss_kib;
+};
 
 long long clock_ns(clockid_t clock)
 {
@@ -51,11 +61,53 @@
     }
 }
 
+double ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The report for scripts: "stage NANOSECONDS" lines.
+void print_ns(const Stages &s)
+{
+    std::printf("main %lld\ninit_done %lld\nmapped %lld\nmode_set %lld\nexit_start %lld\n"
+                "exit_done %lld\ninit_cpu %lld\nexit_cpu %lld\npeak_rss_kib %ld\n",
+                s.entered, s.started, s.mapped, s.mode_set, s.exit_start, s.ended, s.init_cpu,
+                s.exit_cpu, s.peak_rss_kib);
+}
+
+// A table row: the stage reached at `at`, which began at `begun`.
+void print_row(const char *stage, long long at, long long entered, long long begun)
+{
+    if (at == 0)
+        std::printf("%-12s %10s %10s\n", stage, "not seen", "-");
+    else
+        std::printf("%-12s %10.3f %10.3f\n", stage, ms(at - entered), ms(at - begun));
+}
+
+void print_table(const Stages &s)
+{
+    std::printf("%-12s %10s %10s\n", "stage", "at_ms", "took_ms");
+    print_row("main", s.entered, s.entered, s.entered);
+    print_row("init_done", s.started, s.entered, s.entered);
+    // The map may be noted before or after the mode set returns: both count from init_done.
+    print_row("mapped", s.mapped, s.entered, s.started);
+    print_row("mode_set", s.mode_set, s.entered, s.started);
+    print_row("exit_start", s.exit_start, s.entered, s.mode_set);
+    print_row("exit_done", s.ended, s.entered, s.exit_start);
+    std::printf("%-12s %21.3f\n", "init_cpu", ms(s.init_cpu));
+    std::printf("%-12s %21.3f\n", "exit_cpu", ms(s.exit_cpu));
+    std::printf("%-12s %21ld\n", "peak_rss_kib", s.peak_rss_kib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long long entered = now_ns(), cpu_entered = cpu_ns();
+    // The probe's own option stands before GAME_DIR; what follows GAME_DIR is the program's.
+    const bool table = argc > 1 && std::string(argv[1]) == "-ms";
+    if (table) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
         return 2;
     const std::string program = std::string(argv[1]) + "/gemlorn";
@@ -90,9 +142,11 @@
     const long long ended = now_ns(), cpu_ended = cpu_ns();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("main %lld\ninit_done %lld\nmapped %lld\nmode_set %lld\nexit_start %lld\n"
-                "exit_done %lld\ninit_cpu %lld\nexit_cpu %lld\npeak_rss_kib %ld\n",
-                entered, started, mapped, mode_set, exit_start, ended, cpu_started - cpu_entered,
-                cpu_ended - cpu_exit_start, usage.ru_maxrss);
+    const Stages run{entered, started, mapped, mode_set, exit_start, ended,
+                     cpu_started - cpu_entered, cpu_ended - cpu_exit_start, usage.ru_maxrss};
+    if (table)
+        print_table(run);
+    else
+        print_ns(run);
     return 0;
 }
